Painting a row from the last cell to the first does more work than what is seen. `PaintUntakenRow` walks every 64-pixel word of its span, even where the row's recorded run of taken pixels already hides that part. It also cuts a stretch of open pixels in two wherever the stretch crosses a word boundary. Make the work follow the open pixels: a span inside the recorded run should cost only comparisons, an end covered by that run should be skipped, and each open stretch should be painted in one go. The pixels painted, the coverage and the signature must stay as they are.

`PaintUntakenRow` gets a row `y`, a span `x1`..`x2` and a colour. It has to paint those pixels of the span that no later cell has taken, and then mark the span as taken. Today its outer loop goes from word `x1 >> 6` to word `x2 >> 6`. In each word it builds a mask of the span, removes the taken bits and paints what is left, one run of set bits at a time. The result is correct, but the unit of work is the 64-bit word, not the stretch of open pixels.

This has two consequences. The first is that the function never looks at `solidLeft[y]` and `solidRight[y]`, although `Coverage` keeps them to say cheaply that pixels are hidden. A span that lies wholly within that run still computes a mask for each word and finds `open == 0` each time. The row passes probably reject many hidden rows before they come here, but a span that is only partly hidden still has to be painted, and its hidden part is walked as well.

The second consequence is that an open stretch never survives a word boundary, because `count` is capped at `64 - first`. Take an empty row and the span 60..70. The present code paints 60..63 as 4 pixels and then 64..70 as 7 pixels, which makes two calls of `PaintShortSpan`. Nothing in the picture calls for that cut. It comes only from how the mask is stored.

I want to trim the span against the recorded run first. If `x1` lies between `left` and `right`, it moves to `right + 1`, and if `x2` lies there, it moves to `left - 1`. When both ends lie inside, `x1` ends up beyond `x2` and the function returns before it reads a single word of the mask. An empty run has its left end beyond its right end, so no position can satisfy both comparisons, and that state needs no test of its own.

A run that lies strictly inside the span is left alone, because neither end falls within it. I could split the span into two halves around such a run, but then the rest of the function would have to run twice. The search for open stretches steps over taken pixels anyway, so the split would add code for a case that is already handled.

For the painting itself I need two questions answered: where the next open pixel is, and where the next taken one is. Both are the same forward scan over the words, with or without a complement, so one template with a `bool` parameter, `FirstFrom`, serves both. It returns `kRowPixels`, the position just past the row's words, when it finds nothing. An open stretch then starts at the first untaken pixel and ends before the first taken one or at `x2`, whichever comes first, however many words lie between.

`RunEnd` is that same scan already, written out by hand: it looks for the first untaken pixel after `p` and subtracts one. I will express it through `FirstFrom<false>`. The one difference is that the present version masks out `p` itself, while the new scan starts at `p`. For a taken `p` the two agree, and the comment above `RunStart` speaks of the run that holds `p`. I will state in that comment that `p` is itself taken. When everything up to the end of the row is taken, both give `64 * kRowWords - 1`.

One boundary needs care. `FirstFrom` reads `taken[p >> 6]` straight away, so it must not be called with `p` equal to `kRowPixels`. A span that ends at 319 makes `end` equal to 320 once its last stretch is painted, and 320 is `kRowPixels` with the five words of a 320-pixel row. The loop therefore searches again only while `end` is still within the span, and otherwise sets `from` to `end`, which finishes it. The first call is safe, since `x1` is no greater than `x2` at that point and `x2` lies on the screen.

Marking the pixels has to move as well. The present code sets `taken[w]` before painting and works from its copy in `open`. The new loop reads the mask itself while it walks, so the span can be taken only once the last stretch is painted. A small helper, `Take`, does this: it sets the partial masks of the first and last words and fills the words between them, or joins both masks when the span lies in a single word.

Here is a partly hidden span. Suppose the row's run is 0..180, nothing else is taken, and the call is for 10..200. The present code visits words 0 to 3. It finds nothing in words 0 and 1, then paints 181..191 with a `memset` of 11 and 192..200 with another of 9. The new code moves `x1` to 181, finds one open stretch up to 200 and paints it with a single `memset` of 20. The same 20 pixels get the same colour, and the mask covers 0..200 either way.

In the 60..70 example nothing is trimmed, because the run is empty. `FirstFrom<false>` returns 60 and `FirstFrom<true>` returns 320, so `end` becomes 71 and `count` is 11. That is more than 8, so a single `memset` paints it in place of two short spans. The choice between `PaintShortSpan` and `memset` keeps its limit of 8, since `PaintShortSpan` is written for 1 to 8 bytes.

`Solidify` will now receive the trimmed span. A trimmed end sits directly beside the run, at `right + 1` or `left - 1`, so the span still touches the run and the run should grow to the same place as before. In the example above it reaches 200 from 181..200 just as it does from 10..200. `Solidify` is still called only when something was painted, because the function returns early if the first open pixel lies beyond `x2`. The shaded line for cells with an unset corner takes its pixels separately through `PaintPixelUntaken`, and I leave that path alone.

A test should compare the new function with a plain per-pixel model: random spans on one row in sequence, with the pixels, the mask and the recorded run checked after each call. Worth fixed cases are a span wholly inside the run, one end hidden on either side, a run in the middle of the span, a span across a word boundary, and one ending at 319. I would also measure narrow rows before making any claim about speed, because a typical row of three or four pixels now makes two scans where it used to build one mask.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// The run of taken pixels of a row that holds p: its first and its last.
+// The pixels a row's words hold, and so the position past the last of them.
+constexpr int32_t kRowPixels = 64 * kRowWords;
+
+// The first pixel of a row from p on (p < kRowPixels) that is taken, or that
+// is not; kRowPixels when there is none.
+template <bool kTaken>
+[[gnu::always_inline]] inline int32_t FirstFrom(const uint64_t* taken, int32_t p) {
+  int w = p >> 6;
+  uint64_t found = (kTaken ? taken[w] : ~taken[w]) & (~uint64_t{0} << (p & 63));
+  while (found == 0) {
+    if (++w == kRowWords) return kRowPixels;
+    found = kTaken ? taken[w] : ~taken[w];
+  }
+  return 64 * w + std::countr_zero(found);
+}
+
+// The run of taken pixels of a row that holds p, itself taken: its first and
+// its last.
 inline int32_t RunStart(const uint64_t* taken, int32_t p) {
   int w = p >> 6;
   uint64_t untaken = ~taken[w] & ((uint64_t{1} << (p & 63)) - 1);
@@ -25,15 +42,7 @@
   }
   return 64 * w + 64 - std::countl_zero(untaken);
 }
-inline int32_t RunEnd(const uint64_t* taken, int32_t p) {
-  int w = p >> 6;
-  uint64_t untaken = ~taken[w] & ((~uint64_t{0} << (p & 63)) << 1);
-  while (untaken == 0) {
-    if (++w == kRowWords) return 64 * kRowWords - 1;
-    untaken = ~taken[w];
-  }
-  return 64 * w + std::countr_zero(untaken) - 1;
-}
+inline int32_t RunEnd(const uint64_t* taken, int32_t p) { return FirstFrom<false>(taken, p) - 1; }
 
 // Pixels a..b of row y are taken now: the row's run grows by them when they
 // touch it, or else becomes the run that holds them when that is longer.
@@ -52,6 +61,19 @@
     coverage.solidLeft[y] = static_cast<int16_t>(from);
     coverage.solidRight[y] = static_cast<int16_t>(to);
   }
+}
+
+// Takes pixels a..b of a row (a <= b).
+inline void Take(uint64_t* taken, int32_t a, int32_t b) {
+  const int first = a >> 6, last = b >> 6;
+  const uint64_t fromA = ~uint64_t{0} << (a & 63), toB = ~uint64_t{0} >> (63 - (b & 63));
+  if (first == last) {
+    taken[first] |= fromA & toB;
+    return;
+  }
+  taken[first] |= fromA;
+  std::fill(taken + first + 1, taken + last, ~uint64_t{0});
+  taken[last] |= toB;
 }
 
 void PaintPixelUntaken(Coverage& coverage, int32_t x, int32_t y, uint8_t colour) {
@@ -82,33 +104,33 @@
   std::fill(std::begin(coverage.solidRight), std::end(coverage.solidRight), INT16_MIN);
 }
 
+// An end of the span within the row's run is hidden up to the run's own end:
+// only what lies beyond is looked up in the mask.
 void PaintUntakenRow(Coverage& coverage, int32_t y, int32_t x1, int32_t x2, uint8_t colour) {
+  const int32_t left = coverage.solidLeft[y], right = coverage.solidRight[y];
+  if (x1 >= left && x1 <= right) x1 = right + 1;
+  if (x2 >= left && x2 <= right) x2 = left - 1;
+  if (x1 > x2) return;
   uint64_t* const taken = coverage.row[y];
   uint8_t* const line = DisplayMemory + kScreenWidth * y;
   const uint64_t fill = colour * 0x0101010101010101ull;
-  bool painted = false;
-  for (int w = x1 >> 6; w <= x2 >> 6; ++w) {
-    const int from = std::max(x1, 64 * w) - 64 * w, to = std::min(x2, 64 * w + 63) - 64 * w;
-    const uint64_t span = (~uint64_t{0} >> (63 - to)) & (~uint64_t{0} << from);
-    uint64_t open = span & ~taken[w];
-    if (open == 0) continue;
-    painted = true;
-    taken[w] |= span;
-    // The open pixels a run at a time: mostly one, the whole span or an end of it.
-    while (open != 0) {
-      const int first = std::countr_zero(open);
-      const uint64_t rest = ~(open >> first);
-      const int count = rest == 0 ? 64 - first : std::countr_zero(rest);
-      uint8_t* const p = line + 64 * w + first;
-      if (count <= 8) {
-        PaintShortSpan(p, static_cast<unsigned>(count), fill);
-      } else {
-        std::memset(p, colour, static_cast<size_t>(count));
-      }
-      open &= first + count >= 64 ? 0 : ~uint64_t{0} << (first + count);
+  int32_t from = FirstFrom<false>(taken, x1);
+  if (from > x2) return;
+  // The open pixels a run at a time: mostly one, the whole span or an end of it.
+  while (from <= x2) {
+    const int32_t end = std::min(FirstFrom<true>(taken, from), x2 + 1);
+    const int32_t count = end - from;
+    uint8_t* const p = line + from;
+    if (count <= 8) {
+      PaintShortSpan(p, static_cast<unsigned>(count), fill);
+    } else {
+      std::memset(p, colour, static_cast<size_t>(count));
     }
+    // An end past the span may be past the row's words too: no search there.
+    from = end > x2 ? end : FirstFrom<false>(taken, end);
   }
-  if (painted) Solidify(coverage, y, x1, x2);
+  Take(taken, x1, x2);
+  Solidify(coverage, y, x1, x2);
 }
 
 // Its pixels in reverse, so that of a position plotted twice the later
